current_exe_path() can return a path that does not name the program's file. On Linux, if the executable is replaced or removed while the process runs, for example by an upgrade, the result ends in " (deleted)", which was never part of the name. On macOS the result can still go through a symbolic link, so looking for files next to the executable searches the link's directory.

On Linux the result should be the path the executable had. On macOS it should be the real file's location whenever the links can be resolved. An executable whose own name ends in " (deleted)" must keep its name.

On platforms other than macOS, current_exe_path() reads the /proc/self/exe link and returns its target unchanged. The only check is the error code from read_symlink. That is correct while the executable is still in place under its name. Once that name is unlinked, or another file is renamed over it, Linux still lets the link be read but appends " (deleted)" to the target. The read succeeds, ec stays clear, and the marker becomes part of the path that the caller receives.

Take a process started from /opt/demo/bin/runner whose file is replaced during an upgrade. The present lines return /opt/demo/bin/runner (deleted). The parent directory is still right, but the file name is wrong, so opening the path or starting the program again from it fails, even though a new runner exists in the same place. With the new lines the target ends in the marker and does not name the running file, so the last ten characters are dropped and the result is /opt/demo/bin/runner.

The macOS branch has a different cause with a similar effect. _NSGetExecutablePath reports the path through which the program was launched, and it does not promise to resolve symbolic links. If /usr/local/bin/runner is a link to /opt/demo/bin/runner and the user starts the link, the present code can return /usr/local/bin/runner. A caller that takes the parent directory to find its resources then looks in /usr/local/bin. The Linux link target is already a resolved path, so the two platforms disagree about what the function means.

For Linux, the simplest idea is to cut the suffix whenever it appears, but " (deleted)" is a legal end for a file name. A program really called runner (deleted) would then lose part of its name while its file is still in place. So I look at the suffix first, and before dropping it I ask whether the reported path names the running file. If it does, the suffix belongs to the name and the path stays as it is.

For that question I prefer std::filesystem::equivalent over a plain existence check. Suppose runner has been unlinked and an unrelated file called runner (deleted) lies in the same directory. An existence check would find that file and keep the wrong path. equivalent compares the file behind /proc/self/exe with the file at the reported path, and the link still leads to the running file after its name is gone. The two differ, so the suffix is removed. If the reported path does not exist, equivalent gives false in its error code form, which is also the answer I want.

The suffix is removed once, not in a loop. If a program really named runner (deleted) is itself unlinked, the target becomes runner (deleted) (deleted), and cutting one marker restores the true name. A target without the marker returns before equivalent is called, so the ordinary case costs only a string comparison and gives the same path as now. I do not require the shortened path to exist. After a plain removal there may be nothing there, but the path still says where the program was, and its parent directory is still useful. After an upgrade it names the new file rather than the running image, which is what a caller that wants to start the program again probably needs.

For macOS, std::filesystem::canonical is the natural tool, because it follows the links and also removes dot components. It needs the file to exist, so it can fail if the executable has been removed or a directory on the way cannot be searched. Returning std::nullopt in that case would take away an answer that callers get today. I therefore fall back to the path that _NSGetExecutablePath gave. The existing std::nullopt for a failed second call to _NSGetExecutablePath stays.

Both corrections go into small helpers in an unnamed namespace, each compiled only on the platform that uses it. Otherwise the compiler could warn about an unused function on the other one. The /proc/self/exe text is now needed in two places, for reading the link and for comparing files, so it becomes a constant. The file system calls I add take an error code, in keeping with the comment at the top. The new code uses std::string and std::string_view directly, so I include their headers here. The suffix test uses std::string::compare, because I do not want to assume C++20 for ends_with.

The signature of current_exe_path() does not change, and failure to read the link still gives an empty optional. A macOS caller that compares the result with the path used to launch the program could notice the resolved form, for instance where a temporary directory is itself reached through a link. That difference is the purpose of the change, but such comparisons in the rest of the program still have to be checked.

A useful test copies a small helper program into a temporary directory, starts it, and has it print current_exe_path(). On Linux it should pin three cases: the helper unlinks its own file and still prints the original path, an intact copy named with the " (deleted)" ending prints its full name, and an unlinked copy beside an unrelated file with that ending prints the name without it. On macOS, starting the helper through a symbolic link should print the same path as canonical gives for the real file.

@@ -1,10 +1,13 @@
 /*
  * Wraps questions about the process and its files so that failure comes back as an empty optional
- * or false: the file system calls take an error code instead of throwing.
+ * or false: the file system calls take an error code instead of throwing. What the platform says
+ * about the executable is cleaned up here, so that callers get the path of a file.
  */
 #include "vop_engine/runtime/process_env.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,43 @@
 #endif
 
 namespace runtime {
+
+namespace {
+
+#if defined(__APPLE__)
+// Follows the symbolic links in `path`. One that cannot be resolved is given back as it is, since
+// the path used for the launch is still better than none.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return resolved;
+}
+#else
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux appends this to the link's target once the executable's name is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The link leads to the running file even after its name is gone, so this compares the files
+// themselves. A path that does not exist gives false.
+bool names_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(kSelfExe, path, ec);
+}
+
+// Takes the suffix off once, unless it is part of the executable's real name.
+std::filesystem::path strip_deleted_suffix(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= kDeletedSuffix.size()) return target;
+    const size_t name_end = text.size() - kDeletedSuffix.size();
+    if (text.compare(name_end, kDeletedSuffix.size(), kDeletedSuffix) != 0) return target;
+    if (names_running_file(target)) return target;
+    return std::filesystem::path(text.substr(0, name_end));
+}
+#endif
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     size_t i = 0;
@@ -59,6 +99,9 @@
     return text;
 }
 
+// Gives the executable's own location, not that of a symbolic link to it where links can be
+// resolved. If the file was replaced or removed while running, this is the path it had, which may
+// now name a newer file or none.
 std::optional<std::filesystem::path> current_exe_path() {
 #if defined(__APPLE__)
     uint32_t size = 0;
@@ -67,12 +110,13 @@
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buf(size + 1, '\0');
     if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
-    return std::filesystem::path(buf.data());
+    // The reported path is the one used for the launch, which may go through links.
+    return resolve_links(std::filesystem::path(buf.data()));
 #else
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto target = std::filesystem::read_symlink(kSelfExe, ec);
     if (ec) return std::nullopt;
-    return path;
+    return strip_deleted_suffix(target);
 #endif
 }
 
